The magnetic field tests repeat the same mechanics by hand. The arrow test spells out its line and tip checks twice, once for vertical and once for horizontal fields. Some tests give a field's size twice, once for the stored frame and once for the device frame, and the two can drift apart. The property page tests cast their page to CObject* at every exchange, and a forgotten cast still compiles. Please state each of these mechanics once, so that the tests read as expectations. Every existing check must stay as strict as it is now.

The problem here is not a wrong expectation but the amount of machinery around the expectations. Four mechanics are written out by hand: exchanging a property page with an object, creating a rectangular field from its type id, resizing a field together with the frame it is drawn in, and finding the outermost coordinate of a drawn path. Each appears at least twice, and each can go wrong in a way the compiler does not notice.

The page exchange carries the most risk. GetPropertyData and SetPropertyData take a void*, and the objects read it back through PropertyPageRecord, which treats the pointer as a CObject* and then does a dynamic_cast to the record. The tests therefore write static_cast<CObject*>(&page) at every call. Without the cast the code still compiles, because any pointer converts to void*. It even works while CObject is the first base of the page struct, so the mistake stays hidden until someone reorders the bases.

Those page structs are a repetition too. CFieldPage, CArrowPage, CLinePage, CFillPage and CAnglePage are five declarations of the same shape, a CObject combined with one record. One template, RecordPage, says that once. The bases keep their order, so the dynamic_cast from CObject to the record succeeds as it does for the present structs.

On top of it I want two functions that deal in records instead of pages. ReadPage builds a page, lets the object fill it and returns the record. ApplyPage puts a record into a fresh page, hands it over and returns what SetPropertyData answers. The tests then hold plain records, and the cast lives in these two functions alone. Both take a CDrawObject&, because the two operations are virtual there, so they serve the rectangular and the circular field alike.

I considered helpers that take a CObject& and fill a page owned by the test. That would remove the cast but keep the five structs and the separate declaration before every read. Returning the page itself is not safe to assume either, since CObject is probably not copyable. Returning the record avoids that question, because the records are plain values. The one record whose declaration I still have to check is CMagneticFieldPageRecord, which is probably as simple as the others.

A fresh page in ApplyPage does not change what an object receives. Take the rectangular field's type page: the test reads it, sets m_nKind to MAGNETIC_LEFT, m_dSize to 0.27 and m_dSpacing to 12.345, and hands it back. Today the same page object travels both ways. With the new functions a second page carries a copy of the whole record, so SetPropertyData sees the same three values, and the test still expects 27 and 1235 afterwards. The EXPECT_TRUE on the result stays, because ApplyPage passes the answer through.

The arrow test has the largest duplication. Its loop branches on c.bVertical, and the two branches differ only in which coordinate runs along the line. Each checks that a segment crosses the whole frame, then walks the head's points for the smallest or largest coordinate, depending on the sign of c.nTipOffset, and compares that with the middle plus the offset. Someone who tightens one branch can easily forget the other.

I can fold the branches because the frame used there is square and starts at the same distance from both edges. The position k is already computed by one expression, 10 + Pix(400 * i + 200), for both directions. So the start f.d[0].y, the end f.d[3].y and the middle mid hold for horizontal lines as well, and a small lambda puts the two coordinates in the right order. I state the squareness in the comment, because the shared check is only valid while it holds.

For the tip I want a helper, PointExtent, that returns the least and the greatest x or y of a list of points. Suppose a head has the points (18, 49), (15, 60) and (21, 60) on a vertical line. With a negative offset the present loop starts at 1000 and ends at 49, and PointExtent gives 49 and 60, of which the test takes the first. With a positive offset the loop starts at -1000 and ends at 60, and the test takes the second. The comparison with mid + c.nTipOffset keeps its tolerance of 1.

The starting values deserve care. The loops begin at 1000 or -1000, so a head without points fails the comparison instead of crashing. A version built on std::min_element that dereferences its result would be undefined for an empty vector. I therefore keep 1000 and -1000 as the starting pair inside PointExtent, and an empty path fails exactly as it does now.

The same helper fits the dots in the first test. That test tracks left and top in one loop over the points of the single filled path and compares both with 10 + Pix(200) - 1. Asking PointExtent for the least x and the least y gives the same two numbers, and the preceding assertion that there is exactly one path still protects the index 0. The points are walked twice instead of once, which does not matter for 49 dots.

Sizes are the remaining hazard. The narrow-field test resizes the field to 399 by 399 and then builds a Frame of 399 by 399, and the stored-sizes test does the same with 1000. If only one of the two numbers is changed, the field is drawn in a frame that does not match its stored size, and the result says little about either. DrawAtSize takes the size once and uses it for both. I leave draws of a field at its own initial size alone, because there the size set by the constructor is part of what is exercised.

One ordering detail changes in the narrow-field test. The second Resize, to 3000 by 3000, runs today before g_bDragFeedback is set to 1, and inside DrawAtSize it runs after. Resize only assigns the stored and the working points, so the flag cannot influence it, and the drawing itself still happens between setting and clearing the flag. The frame passed there today is Frame(), which is the 3000 by 3000 one, so the outline is the same. NewField likewise wraps the existing CreateObjectByTypeId and dynamic_cast without altering either, for the types 3601 to 3606.

No new test case is needed, since these are the tests and what they pin down must not move. What I have to verify is that every expectation survives with the same values and tolerances: seven lines and seven heads per arrow field, no paths at 399, the segment count of each stored-size case, and the page values after Reloaded. The failure messages keep their index or type id, so a broken case still points to itself.

@@ -25,11 +25,26 @@
 
 using testsupport::Reloaded;
 
-struct CFieldPage : CObject, CMagneticFieldPageRecord {};
-struct CArrowPage : CObject, CArrowPageRecord {};
-struct CLinePage : CObject, CLinePageRecord {};
-struct CFillPage : CObject, CFillPageRecord {};
-struct CAnglePage : CObject, CAnglePageRecord {};
+// A property page holding one record, as the sheet hands it to an object.
+template <class Record>
+struct RecordPage : CObject, Record {};
+
+// The record of the object's page nPage, as the object fills it in. The objects expect a
+// CObject* behind the void* they are given: the cast is made here and in ApplyPage only.
+template <class Record>
+Record ReadPage(CDrawObject& object, int nPage) {
+  RecordPage<Record> page;
+  object.GetPropertyData(nPage, static_cast<CObject*>(&page));
+  return page;
+}
+
+// Hands the record to the object as its page nPage; returns what SetPropertyData answers.
+template <class Record>
+int ApplyPage(CDrawObject& object, int nPage, const Record& record) {
+  RecordPage<Record> page;
+  static_cast<Record&>(page) = record;
+  return object.SetPropertyData(nPage, static_cast<CObject*>(&page));
+}
 
 using Field = CDrawObject_Physics_MagneticField_In;
 using CircleField = CDrawObject_Physics_MagneticCircleField_In;
@@ -66,6 +81,29 @@
 void Resize(CGeometryObject& o, int w, int h) {
   const POINT c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = 0; i < 4; ++i) o.m_pPoints[i] = o.m_pWorkPoints[i] = c[i];
+}
+
+// A new rectangular field of the type id.
+std::unique_ptr<Field> NewField(int nType) {
+  return std::unique_ptr<Field>(dynamic_cast<Field*>(CreateObjectByTypeId(nType)));
+}
+
+// Sets the field's stored frame to w x h and draws it in the device frame of that size.
+void DrawAtSize(Field& field, int w, int h, Gdiplus::Graphics* pGraphics) {
+  Resize(field, w, h);
+  field.Draw(pGraphics, Frame(w, h).d);
+}
+
+// The least and the greatest y (bVertical) or x of the points; 1000 and -1000, which no check
+// here accepts, when there are none.
+std::pair<int, int> PointExtent(const std::vector<POINT>& points, bool bVertical) {
+  std::pair<int, int> extent(1000, -1000);
+  for (const POINT& p : points) {
+    const int n = bVertical ? p.y : p.x;
+    extent.first = std::min(extent.first, n);
+    extent.second = std::max(extent.second, n);
+  }
+  return extent;
 }
 
 TEST(MagneticFieldTest, ANewFieldIntoThePageShowsSevenBySevenCrossesFourMillimetresApart) {
@@ -89,10 +127,9 @@
   out.Draw(&dots, f.d);
   EXPECT_TRUE(dots.Strokes().empty());
   ASSERT_EQ(dots.Paths().size(), 1u);
-  LONG left = 1000, top = 1000;
-  for (const POINT& p : dots.Paths()[0].points) left = std::min(left, p.x), top = std::min(top, p.y);
-  EXPECT_EQ(left, 10 + Pix(200) - 1);
-  EXPECT_EQ(top, 10 + Pix(200) - 1);
+  const std::vector<POINT>& points = dots.Paths()[0].points;
+  EXPECT_EQ(PointExtent(points, false).first, 10 + Pix(200) - 1);
+  EXPECT_EQ(PointExtent(points, true).first, 10 + Pix(200) - 1);
 }
 
 TEST(MagneticFieldTest, ANewUpFieldShowsSevenLinesWithTipsThreeMillimetresAboveTheMiddle) {
@@ -105,7 +142,7 @@
   } cases[] = {{3603, true, -nHead}, {3604, true, nHead}, {3605, false, -nHead}, {3606, false, nHead}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nType);
-    std::unique_ptr<Field> field(dynamic_cast<Field*>(CreateObjectByTypeId(c.nType)));
+    const auto field = NewField(c.nType);
     gditest::RecordingGraphics g(400);
     field->Draw(&g, f.d);
     std::vector<gditest::DrawnPath> heads;
@@ -115,37 +152,27 @@
     ASSERT_EQ(heads.size(), 7u);
     for (int i = 0; i < 7; ++i) {
       const int k = 10 + Pix(400 * i + 200);
+      // The frame is square, so its ends and its middle are the same along either axis.
+      const auto at = [&](int nAlong) { return c.bVertical ? POINT{k, nAlong} : POINT{nAlong, k}; };
       // The line across the whole frame; the head's tip, its farthest point from the middle.
-      if (c.bVertical) {
-        EXPECT_TRUE(g.HasSegment({k, f.d[0].y}, {k, f.d[3].y})) << i;
-        int tip = c.nTipOffset < 0 ? 1000 : -1000;
-        for (const POINT& q : heads[i].points)
-          tip = c.nTipOffset < 0 ? std::min<int>(tip, q.y) : std::max<int>(tip, q.y);
-        EXPECT_NEAR(tip, mid + c.nTipOffset, 1) << i;
-      } else {
-        EXPECT_TRUE(g.HasSegment({f.d[0].x, k}, {f.d[1].x, k})) << i;
-        int tip = c.nTipOffset < 0 ? 1000 : -1000;
-        for (const POINT& q : heads[i].points)
-          tip = c.nTipOffset < 0 ? std::min<int>(tip, q.x) : std::max<int>(tip, q.x);
-        EXPECT_NEAR(tip, (f.d[0].x + f.d[1].x) / 2 + c.nTipOffset, 1) << i;
-      }
+      EXPECT_TRUE(g.HasSegment(at(f.d[0].y), at(f.d[3].y))) << i;
+      const std::pair<int, int> extent = PointExtent(heads[i].points, c.bVertical);
+      const int tip = c.nTipOffset < 0 ? extent.first : extent.second;
+      EXPECT_NEAR(tip, mid + c.nTipOffset, 1) << i;
     }
   }
 }
 
 TEST(MagneticFieldTest, AFieldNarrowerThanOneSpacingDrawsNothingAndAnOutlineOnlyItsFrame) {
   for (int nType = 3601; nType <= 3606; ++nType) {
-    std::unique_ptr<Field> field(dynamic_cast<Field*>(CreateObjectByTypeId(nType)));
-    Resize(*field, 399, 399);
-    const Frame f(399, 399);
+    const auto field = NewField(nType);
     gditest::RecordingGraphics g(400);
-    field->Draw(&g, f.d);
+    DrawAtSize(*field, 399, 399, &g);
     EXPECT_TRUE(g.Paths().empty()) << nType << g.Describe();
     // While dragged: the frame alone, whatever the kind.
-    Resize(*field, 3000, 3000);
     gditest::RecordingGraphics outline(400);
     g_bDragFeedback = 1;
-    field->Draw(&outline, Frame().d);
+    DrawAtSize(*field, 3000, 3000, &outline);
     g_bDragFeedback = 0;
     ASSERT_EQ(outline.Strokes().size(), 1u) << nType << outline.Describe();
     EXPECT_TRUE(outline.Strokes()[0].bClosed);
@@ -168,9 +195,8 @@
     Field field;
     field.m_nMarkSize = c.nSize;
     field.m_nSpacing = c.nSpacing;
-    Resize(field, 1000, 1000);
     gditest::RecordingGraphics g(400);
-    field.Draw(&g, Frame(1000, 1000).d);
+    DrawAtSize(field, 1000, 1000, &g);
     const auto segments = CrossSegments(g);
     ASSERT_EQ(segments.size(), (size_t)(2 * c.nPerRow * c.nPerRow)) << c.nSize << " " << c.nSpacing;
     if (c.nPerRow > 0) {
@@ -241,29 +267,27 @@
 
 TEST(MagneticFieldTest, TheTypePageExchangesKindSizeAndSpacingInMillimetres) {
   Field field;
-  CFieldPage page;
-  field.GetPropertyData(FIELD_PAGE_TYPE, static_cast<CObject*>(&page));
+  auto page = ReadPage<CMagneticFieldPageRecord>(field, FIELD_PAGE_TYPE);
   EXPECT_EQ(page.m_nKind, 0);
   EXPECT_DOUBLE_EQ(page.m_dSize, 1.5);
   EXPECT_DOUBLE_EQ(page.m_dSpacing, 4.0);
   page.m_nKind = MAGNETIC_LEFT;
   page.m_dSize = 0.27;
   page.m_dSpacing = 12.345;
-  EXPECT_TRUE(field.SetPropertyData(FIELD_PAGE_TYPE, static_cast<CObject*>(&page)));
+  EXPECT_TRUE(ApplyPage(field, FIELD_PAGE_TYPE, page));
   EXPECT_EQ(field.m_nKind, MAGNETIC_LEFT);
   EXPECT_EQ(field.m_nMarkSize, 27);
   EXPECT_EQ(field.m_nSpacing, 1235);
   // The arrowhead and the rotation pages.
-  CArrowPage arrow;
-  field.GetPropertyData(FIELD_PAGE_ARROW, static_cast<CObject*>(&arrow));
+  auto arrow = ReadPage<CArrowPageRecord>(field, FIELD_PAGE_ARROW);
   EXPECT_EQ(arrow.m_Arrow.m_nShape, ARROW_TRIANGLE);
   EXPECT_EQ(arrow.m_Arrow.m_nLength, 300);
   arrow.m_Arrow.m_nShape = ARROW_OPEN;
   arrow.m_Arrow.m_crColor = 0xFF0000FF;
-  field.SetPropertyData(FIELD_PAGE_ARROW, static_cast<CObject*>(&arrow));
-  CAnglePage angle;
+  ApplyPage(field, FIELD_PAGE_ARROW, arrow);
+  CAnglePageRecord angle;
   angle.m_dDegrees = 45.5;
-  field.SetPropertyData(FIELD_PAGE_ROTATE, static_cast<CObject*>(&angle));
+  ApplyPage(field, FIELD_PAGE_ROTATE, angle);
   EXPECT_NEAR(field.GetRotation(), 4550, 5);
   // All of it survives a save and a copy.
   auto again = Reloaded(field);
@@ -310,30 +334,28 @@
 
 TEST(MagneticCircleFieldTest, ItsPagesExchangeKindMarksCircleAndFill) {
   CDrawObject_Physics_MagneticCircleField_Out field;
-  CFieldPage kind;
-  field.GetPropertyData(CIRCLE_FIELD_PAGE_TYPE, static_cast<CObject*>(&kind));
+  auto kind = ReadPage<CMagneticFieldPageRecord>(field, CIRCLE_FIELD_PAGE_TYPE);
   EXPECT_EQ(kind.m_nKind, MAGNETIC_OUT);
   EXPECT_DOUBLE_EQ(kind.m_dSize, 0.25);
   kind.m_nKind = MAGNETIC_IN;
   kind.m_dSize = 2;
-  field.SetPropertyData(CIRCLE_FIELD_PAGE_TYPE, static_cast<CObject*>(&kind));
-  CLinePage marks, circle;
+  ApplyPage(field, CIRCLE_FIELD_PAGE_TYPE, kind);
+  CLinePageRecord marks, circle;
   marks.m_LineStyle.m_crColor = 0xFF00FF00;
   circle.m_LineStyle.m_crColor = 0xFF0000FF;
-  field.SetPropertyData(CIRCLE_FIELD_PAGE_MARKS, static_cast<CObject*>(&marks));
-  field.SetPropertyData(CIRCLE_FIELD_PAGE_CIRCLE, static_cast<CObject*>(&circle));
-  CFillPage fill;
+  ApplyPage(field, CIRCLE_FIELD_PAGE_MARKS, marks);
+  ApplyPage(field, CIRCLE_FIELD_PAGE_CIRCLE, circle);
+  CFillPageRecord fill;
   fill.m_FillStyle.m_nKind = FILL_KIND_SOLID;
   fill.m_FillStyle.m_crColor = 0xFFFFFF00;
-  field.SetPropertyData(CIRCLE_FIELD_PAGE_FILL, static_cast<CObject*>(&fill));
+  ApplyPage(field, CIRCLE_FIELD_PAGE_FILL, fill);
   auto again = Reloaded(field);
   EXPECT_EQ(again->m_nKind, MAGNETIC_IN);
   EXPECT_EQ(again->m_nMarkSize, 200);
   EXPECT_EQ(again->m_MarkLine.m_crColor, 0xFF00FF00u);
   EXPECT_EQ(again->m_LineStyle.m_crColor, 0xFF0000FFu);
   EXPECT_EQ(again->m_FillStyle.m_crColor, 0xFFFFFF00u);
-  CLinePage back;
-  again->GetPropertyData(CIRCLE_FIELD_PAGE_MARKS, static_cast<CObject*>(&back));
+  const auto back = ReadPage<CLinePageRecord>(*again, CIRCLE_FIELD_PAGE_MARKS);
   EXPECT_EQ(back.m_LineStyle.m_crColor, 0xFF00FF00u);
   EXPECT_EQ(again->GetObjectType(), 3632);
 }
